HakoPop's dealings with its box are harder to follow than they need to be. In setHako, building the box is buried under nested conditions. In play_loop, the three integer results are each tested, stored and zeroed by hand, so a forgotten reset would report one event on every tick. In tutorialLoop, the open-box cases sit a level deeper than necessary, and state 2 hides a swipe hint that is already hidden. Please simplify these three parts without changing behaviour: return values, warnings, traces, flag values and the tutorial display must all stay as they are.

Three parts of HakoPop deal directly with the box, and each makes the reader work for something simple. setHako looks up a class and builds it, play_loop carries results from the box to the dialog, and tutorialLoop chooses a tutorial frame from the box's state. None of them is wrong today, so this is purely a matter of structure, and the observable behaviour has to come out identical.

In setHako the actual construction, a dynamic_pointer_cast of library.instantiate(name), sits inside a platform check, a hasClass check and a try block. Every failure falls out of that nesting with hakoMC still null, and the test below then logs that the class is missing and returns false. The reader has to trace each closing brace to confirm that all the failures meet in that one place.

I want to move the construction into a file-local function, createHako, which takes the full class name and returns either the box or null. With guard returns, each reason for having no box becomes one line. setHako then only assigns the result and keeps its existing null test, so the decision to warn and return false stays where it is.

The warnings need care, because there are two of them. If instantiate throws a std::exception, the present code logs the text containing e.what() and then also logs the missing-class text, since hakoMC is still null. createHako has to log the first and return null, so that setHako still logs the second. For example, with setHako("A") the name is "hako.HAKO_A". If that class is not registered, only the second warning appears; if its construction throws, both appear, in the same order as now.

The comment about an instance that is not a HAKO_BASE has to move with the cast. Such an instance still casts to null and still ends in the missing-class warning, but that warning is now logged by the caller of createHako. The comment should therefore name setHako as the place that reports it.

In play_loop, itemGetFlg, hakoUnionOkFlg and clearFlg each go through the same sequence: test whether the box's value is greater than 0, set the dialog's own field, and write 0 back into the box. The reset is a separate statement each time, and for itemGetFlg it even comes after the tutorialState decrement. If someone adds a fourth result and forgets the reset, the dialog repeats that event on every tick, and nothing in the shape of the code warns them.

A small function, takeFlg, can join the test to the reset. It receives the box's int by reference, returns the value and zeroes the field when the value is positive, and otherwise returns 0 and leaves the field alone. The last part matters for exactness: the present test is greater than 0, not different from 0, so a value of -1 is ignored and stays in the box. An unconditional std::exchange would erase that -1, and a plain truth test on its result would report it as an event.

I considered having the function write straight into the dialog's field, with a source and a target parameter. That does not suit all three results. itemGetFlg passes the box's value through, while hakoUnionOkFlg and clearFlg are always set to 1 whatever positive number the box holds. Returning the value lets the call site keep that difference visible, instead of hiding it behind an extra parameter.

As an example, suppose the box reports itemGetFlg 3 while tutorialState is 2. Today the dialog's itemGetFlg becomes 3, tutorialState becomes 1, the box's field becomes 0 and the trace ends in 3. With takeFlg the box's field is zeroed slightly earlier, before the dialog's field is set, but nothing in between reads it, so all four outcomes are the same. If the box's clearFlg is 2, the dialog's clearFlg is 1 both before and after.

changeStepTag is a string, so takeFlg does not apply to it. The emptiness test has to remain, because an empty tag from the box must not overwrite a tag the dialog still holds. Inside that test, std::exchange with an empty value replaces the copy and the separate clear. This needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

In tutorialLoop the whole switch on tutorialState lives inside the branch for an open box, and the closed case, a single gotoAndStop(1), comes only after it in the else. Handling the closed box first and returning puts the short case next to the guard for a missing box or a missing _tuto clip, and it takes one level of indentation off the switch. With an open box, state 0 still goes to frame 3 and state 1 to frame 2.

State 2 also contains a redundant call. When isUpdateUser() is false, it hides both tutorialMC and tutorialSwipeMC, yet tutorialSwipeMC has already been hidden just before the box check, and only case 1 turns it on again. Dropping the second call leaves the clip hidden in state 2 exactly as before. Hiding tutorialMC must stay, because nothing earlier in that stretch of the function does it. I keep the default branch too: after an item is given, tutorialState can fall below 0, and such values must go on leaving the frame alone.

I keep both functions local to the source file, since they need no access to private members: the box's result fields are public in HAKO_BASE, and each is passed by reference. Making them members of HakoPop would change the class declaration for something no other file needs. The public signatures stay as they are, so the play screen, which calls setHako(stageTag) without using the result, is unaffected, as are the tests that expect setHako to return true.

The existing box tests should go on passing without any adjustment. If I were to pin the behaviour down further, I would check that a positive result in the box reaches the dialog once and reads 0 in the box afterwards, that a negative one is neither reported nor cleared, and that a box value of 2 for clearFlg arrives as 1. For the tutorial, the useful checks are frame 1 for a closed box and a hidden swipe hint in state 2. For setHako, an unregistered tag should return false and leave hako() null.

@@ -8,6 +8,7 @@
 #include "game/pop/HakoPop.h"
 
 #include <exception>
+#include <utility>
 
 #include "game/ButtonManager.h"
 #include "game/Main.h"
@@ -21,6 +22,32 @@
 #include "runtime/platform/Platform.h"
 
 namespace zemdo {
+
+namespace {
+
+// Builds the box class registered under the full name; null when there is none or when building
+// it fails (the failure is logged here, the missing box by setHako).
+std::shared_ptr<HAKO_BASE> createHako(const std::string& name) {
+    if (!rt::Platform::available() || !rt::Platform::current().library) return nullptr;
+    auto& library = *rt::Platform::current().library;
+    if (!library.classes().hasClass(name)) return nullptr;
+    try {
+        // An instance that is not a HAKO_BASE casts to null, which setHako reports in the same
+        // way as an absent class.
+        return std::dynamic_pointer_cast<HAKO_BASE>(library.instantiate(name));
+    } catch (const std::exception& e) {
+        Log::logWarning("HakoPop", "setHako() @ " + name + " を作れません: " + e.what());
+        return nullptr;
+    }
+}
+
+// Takes a result out of the box: a positive value is returned and zeroed at its source; any other
+// value stays where it is and counts as no result (0).
+int takeFlg(int& flg) {
+    return flg > 0 ? std::exchange(flg, 0) : 0;
+}
+
+}  // namespace
 
 HakoPop::HakoPop() : BasePop(SYMBOL, STANDARD) {
     dialogMC = child("_dialogMC");
@@ -56,18 +83,7 @@
     // A second call keeps the box already built, even when the tag differs.
     if (hakoMC) return true;
     const std::string name = "hako.HAKO_" + tag;
-    if (rt::Platform::available() && rt::Platform::current().library) {
-        auto& library = *rt::Platform::current().library;
-        if (library.classes().hasClass(name)) {
-            try {
-                // An instance that is not a HAKO_BASE casts to null and ends in the same warning
-                // and false return as an absent class.
-                hakoMC = std::dynamic_pointer_cast<HAKO_BASE>(library.instantiate(name));
-            } catch (const std::exception& e) {
-                Log::logWarning("HakoPop", "setHako() @ " + name + " を作れません: " + e.what());
-            }
-        }
-    }
+    hakoMC = createHako(name);
     if (!hakoMC) {
         Log::logWarning("HakoPop", "setHako() @ 箱のクラス " + name + " がありません。");
         return false;
@@ -107,28 +123,27 @@
     tutorialSwipeMC->setVisible(false);
     auto tuto = tutorialMC->optionalChild<rt::Clip>("_tuto");
     if (!hakoMC || !tuto) return;
-    if (hakoMC->isOpen()) {
-        switch (tutorialState) {
-            case 0:
-                tuto->gotoAndStop(3);
-                break;
-            case 1:
-                tuto->gotoAndStop(2);
-                tutorialSwipeMC->setVisible(true);
-                break;
-            case 2:
-                if (main.pro->isUpdateUser()) {
-                    tuto->gotoAndStop(1);
-                } else {
-                    tutorialMC->setVisible(false);
-                    tutorialSwipeMC->setVisible(false);
-                }
-                break;
-            default:
-                break;
-        }
-    } else {
+    if (!hakoMC->isOpen()) {
         tuto->gotoAndStop(1);
+        return;
+    }
+    switch (tutorialState) {
+        case 0:
+            tuto->gotoAndStop(3);
+            break;
+        case 1:
+            tuto->gotoAndStop(2);
+            tutorialSwipeMC->setVisible(true);
+            break;
+        case 2:
+            if (main.pro->isUpdateUser()) {
+                tuto->gotoAndStop(1);
+            } else {
+                tutorialMC->setVisible(false);
+            }
+            break;
+        default:
+            break;
     }
 }
 
@@ -143,25 +158,19 @@
     buttonFlg = 0;
     if (hakoMC) {
         hakoMC->play_loop();
-        // Each result is copied up and then cleared in the box, so one event is reported once; the
-        // dialog's own copy stays set until it is cleared separately.
+        // Each result is taken out of the box and cleared there, so one event is reported once;
+        // the dialog's own copy stays set until it is cleared separately.
         if (!hakoMC->changeStepTag.empty()) {
-            changeStepTag = hakoMC->changeStepTag;
-            hakoMC->changeStepTag.clear();
-        }
-        if (hakoMC->itemGetFlg > 0) {
-            itemGetFlg = hakoMC->itemGetFlg;
+            changeStepTag = std::exchange(hakoMC->changeStepTag, {});
+        }
+        if (const int got = takeFlg(hakoMC->itemGetFlg)) {
+            itemGetFlg = got;
             --tutorialState;
-            hakoMC->itemGetFlg = 0;
             rt::trace("HakoPop itemGet " + std::to_string(itemGetFlg));
         }
-        if (hakoMC->hakoUnionOkFlg > 0) {
-            hakoUnionOkFlg = 1;
-            hakoMC->hakoUnionOkFlg = 0;
-        }
-        if (hakoMC->clearFlg > 0) {
+        if (takeFlg(hakoMC->hakoUnionOkFlg)) hakoUnionOkFlg = 1;
+        if (takeFlg(hakoMC->clearFlg)) {
             clearFlg = 1;
-            hakoMC->clearFlg = 0;
             tutorialMC->setVisible(false);
             rt::trace("HakoPop clear");
         }
